The bash completion of ordwick-sift takes no notice of a "--" typed earlier on the command line. A user who types "--" to name a folder whose name begins with a dash is still treated as if options could follow. Once "--" has ended the options, completion should offer folders for SRC and DEST. A "--" that is itself an option's value should not count as that end.

The generated bash function decides what to offer from two words, cur and prev. It adjusts them for a '=' and then goes straight into `case $prev in`. Nothing on that path looks at earlier words, so a "--" typed before has no effect. A "--" is how a user says that what follows is an operand even if it starts with a dash, and the command's parser probably honours it, so the completion should follow the same rule.

Take `ordwick-sift -- --log ` with the cursor on a new, empty word. Today prev is "--log", which belongs to the group that the comment gives as "--log|-l|--journal|--undo", so the script treats the empty word as that option's value and probably offers files. Here "--log" is really a folder name. With the new loop, the word at index 1 is "--", so the function fills COMPREPLY from `compgen -d` and returns before `case $prev in` is reached. The same return covers a current word such as "--l" after "--", for which the later part of the function probably lists options today.

Testing only whether prev is "--" would be shorter, but it would fail as soon as one folder stands between the "--" and the cursor. Searching all earlier words for "--" goes wrong the other way, because a "--" can be the value of an option. In `ordwick-sift --mask -- --`, with the cursor at the end, the first "--" is the mask and options should still be on offer. The loop therefore has to step over values, and for that it needs to know which options take one. The C++ loop already builds `pattern` for each option, so I gather those patterns in `valued` for every option whose kind is not NoValue. That keeps the option table as the source, and a new option with a value is picked up without further work.

Bash splits "--log=FILE" into "--log", "=" and "FILE", so the loop moves one word further when a "=" follows the option. If bash is set up not to split there, the whole word matches no pattern and nothing is skipped, which is right because the value is inside it. The loop stops before COMP_CWORD, so a "--" still being typed is not taken as the end of the options. An option written last in a bundle of short letters is not recognised as taking a value, which matters only if its value is exactly "--" or is itself spelled like an option that takes a value; I accept that.

A test should source the script, set COMP_WORDS and COMP_CWORD, and look at COMPREPLY. It should pin down that folders come after `-- --log `, that options are still offered after `--mask --` and after `--mask=--`, and that "--" as the current word still lists options. `valued` must not be empty, since an empty case pattern is a syntax error, but the existing groups already need options of their kinds.

@@ -60,6 +60,8 @@
 {
     QByteArray words;
     QByteArray folders, files, texts, choices;
+    // The options of all these kinds together: those that take a value.
+    QByteArray valued;
     for (const CliOption &option : CliOption::all()) {
         words += ' ' + longForm(option);
         if (option.shortName)
@@ -67,6 +69,8 @@
         QByteArray pattern = longForm(option);
         if (option.shortName)
             pattern += '|' + shortForm(option);
+        if (option.value != CliOption::NoValue)
+            valued += (valued.isEmpty() ? "" : "|") + pattern;
         switch (option.value) {
         case CliOption::FolderValue:
             folders += (folders.isEmpty() ? "" : "|") + pattern;
@@ -99,6 +103,25 @@
               "    elif [[ $prev == = ]]; then\n"
               "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
               "    fi\n"
+              "    local i\n";
+    // A "--" ends the options unless it is the value of one, as in "--mask --", so the loop steps
+    // over values. The word being completed is left out: its "--" may yet become an option.
+    script += "    # After a \"--\" come only SRC and DEST, even if they look like options.\n"
+              "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+              "        case ${COMP_WORDS[i]} in\n"
+              "            --)\n"
+              "                COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+              "                return\n"
+              "                ;;\n"
+              "            " + valued + ")\n"
+              "                # The value is the next word, or the one after a '='.\n"
+              "                if [[ ${COMP_WORDS[i+1]} == = ]]; then\n"
+              "                    ((i++))\n"
+              "                fi\n"
+              "                ((i++))\n"
+              "                ;;\n"
+              "        esac\n"
+              "    done\n"
               "    case $prev in\n";
     // The patterns become "--from|--to", "--log|-l|--journal|--undo" and "--mask|-m". Each group
     // needs an option, since a case branch with an empty pattern is a syntax error in bash.
